The tests for `AssignStrings` say little about copies that end in a Unicode list. The copy back from an 8-bit list goes into an empty target, with no check on the object, quote character or strict-delimiter flag. A copy between two Unicode lists should also be shown to leave text and settings unconverted. Please cover both, so that a regression there gets noticed.

The return half of the cross-family test creates an empty `delphi::TStringList` named `back`, copies `ansi` into it, and checks the first line, the delimiter and the line break. An empty target cannot distinguish a copy that replaces lines from one that appends them, because both leave "\u00e4" at index 0. The attached object, the quote character and the strict-delimiter flag are not checked on `back` at all, so a fault in any of them on this path would pass unnoticed.

I keep the return copy inside the existing test, because `ansi` already holds the converted values it needs. Putting "old" into `back` first makes replacement observable: with a replacing copy the count is 1 and index 0 is "\u00e4", whereas an appending copy would give a count of 2 with "old" at index 0. I use `ASSERT_EQ` for the count so that the indexed checks run only on a list of the expected length. The object check compares with `&tag`, the pointer the test attaches at the start; a copy that dropped it would leave a null pointer.

The strict-delimiter flag needs some care. The lines just before the return copy show that `ansi.StrictDelimiter()` is false, and a new list starts with false too. Checking `back` for false at that point would therefore prove nothing. I set the flag to true on `ansi` after that check and before the copy, so that false on `back` really means the flag did not cross between the families. For the quote character, the 8-bit list holds '?', since the Unicode original has no place in the code page. The return copy should therefore give `QChar(u'?')`, just as the delimiter byte 0x80 comes back as `QChar(0x80)`.

The second case is a copy from a `TQZStringList` to a `delphi::TStringList`. Both belong to the Unicode family, so no code page should be involved. A faulty route through the 8-bit form would turn the line "\u20ac \u03c9" into "\u20ac ?", the delimiter 0x20AC into 0x80 and the quote character 0x03C9 into '?'. The new test expects all three unchanged and the strict-delimiter flag true, which is the opposite of the cross-family result. I choose these characters because plain ASCII would survive either route and so could not reveal the detour. This target also starts with "old", so replacement is checked here as well.

I give this its own test instead of extending `AssignStringsWithinAFamilyAssigns`, so that a failure names the Unicode path directly. I leave the attached object out of it, because what matters here is the absence of conversion. The implementation of `AssignStrings` probably treats a same-family pair as a plain assign, which fits these expectations. No program code has to change, and the existing checks on `back` all stay.

@@ -78,13 +78,23 @@
     // The strict-delimiter flag stays false even though the source set it.
     EXPECT_FALSE(ansi.StrictDelimiter());
 
+    ansi.SetStrictDelimiter(true);
     delphi::TStringList back;
+    back.Add(QStringLiteral("old"));
     AssignStrings(ansi, back);
+
+    // The way back replaces the target's lines and carries the object as well.
+    ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0], QStringLiteral("\u00e4"));
+    EXPECT_EQ(back.Objects(0), &tag);
     // The delimiter comes back as the character whose code equals the byte, not as the original
     // one.
     EXPECT_EQ(back.Delimiter(), QChar(0x80));
+    // The quote character was already replaced by ? in the 8-bit list.
+    EXPECT_EQ(back.QuoteChar(), QChar(u'?'));
     EXPECT_EQ(back.LineBreak(), QStringLiteral("\u00b6"));
+    // The strict-delimiter flag does not cross in this direction either.
+    EXPECT_FALSE(back.StrictDelimiter());
 }
 
 TEST(QZStringList, AssignStringsWithinAFamilyAssigns)
@@ -103,6 +113,26 @@
     EXPECT_TRUE(target.StrictDelimiter());
 }
 
+TEST(QZStringList, AssignStringsBetweenUnicodeListsSkipsTheCodePage)
+{
+    TQZStringList source;
+    source.SetDelimiter(QChar(0x20AC));
+    source.SetQuoteChar(QChar(0x03C9));
+    source.SetStrictDelimiter(true);
+    source.Add(QStringLiteral("\u20ac \u03c9"));
+    delphi::TStringList target;
+    target.Add(QStringLiteral("old"));
+
+    AssignStrings(source, target);
+
+    // Nothing is converted, so the text and the settings arrive as they were.
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0], QStringLiteral("\u20ac \u03c9"));
+    EXPECT_EQ(target.Delimiter(), QChar(0x20AC));
+    EXPECT_EQ(target.QuoteChar(), QChar(0x03C9));
+    EXPECT_TRUE(target.StrictDelimiter());
+}
+
 TEST(QZStringList, AssignStringsRefusesOtherClasses)
 {
     TOtherPersistent other;
